In the host walk benchmark, a walk that the break key interrupts is still timed and counted as a complete one. Its time comes out too short and the reported number of primitives too low, with no sign that anything went wrong. Since this benchmark exists to show what watching for the key costs, a run interrupted that way should be reported as failed, without figures.

The loop in hostWalk asks context.isDrawingAborted() before each entity and, on a non-zero answer, breaks out of the inner for only. The outer loop over state then goes on as if the walk had finished, so the benchmark library counts the interrupted walk as an ordinary iteration. A break can also arrive while an entity is drawing itself. HxDbEntity documents worldDraw as returning false when the drawing was cut short, but that result goes straight into benchmark::DoNotOptimize and is never tested. Whether the next call of isDrawingAborted still reports such a break depends on how hds_usrbrk behaves, which I would not rely on.

Two cases show the effect. If the key is already reported before the first entity, the inner loop ends at once, the sink receives no calls, and an almost empty iteration enters the average. Suppose instead that a complete walk makes 50,000 sink calls and a run has two iterations, the second of them broken at its first entity. The primitives counter is then 50,000 divided by 2, which is 25,000, and the time per iteration is roughly halved. With the new code both runs stop at the interrupted walk, report an error through state.SkipWithError and return before the counter is set.

I move the walk into a member of Drawing next to buildScene, since it is another pass over shown, and let it answer whether it reached the end. It takes an HxGiDrawContext&, because it needs only isDrawingAborted and a context to hand to worldDraw. Both ways of being interrupted then give the same false, and hostWalk has one result to test. Having isDrawingAborted remember the break in WalkContext would also work, but it would add a store to the very call whose cost is being measured. Dropping the broken walk and repeating it would need timer corrections, and could go on indefinitely if the key stays reported as pressed.

The entity has to be closed before the walk returns, including when worldDraw answers false, so the result is kept in a local and tested after close(). An entity that cannot be opened is still passed over, as it is now. DoNotOptimize is no longer needed there, because the result decides a branch. The return after SkipWithError matters too: the library expects the benchmark to leave its loop itself once it has flagged an error. The comment saying that a break ends only the current walk stops being true, so it goes.

An uninterrupted run asks for the key at the same points and draws the same entities, so its primitives counter stays the same. A check should pin down three cases: a context that aborts before the first entity, one that aborts only inside worldDraw, and one that never aborts. The first two should give an error and no primitives figure, and the third should finish normally. The variant that ignores the key always gets 0 from the context, so it should never take the error path.

@@ -153,6 +153,22 @@
   void buildScene() {
     for (const HxDbObjectId& id : shown) zentrix::displayScene().addEntityById(id, true);
   }
+
+  // Opens each shown entity and lets it draw itself into the context, as the host's picture does.
+  // False when a break cut the walk short, whether it was noticed between two entities or by an
+  // entity in the middle of its drawing.
+  bool walk(HxGiDrawContext& context) const {
+    for (const HxDbObjectId& id : shown) {
+      // Asked once an entity by the picture's own loop, as well as inside.
+      if (context.isDrawingAborted() != 0) return false;
+      HxDbEntity* entity = nullptr;
+      if (hxdbOpenHxDbEntity(entity, id, HxDb::kForRead) != Hoxa::eOk) continue;
+      const bool finished = entity->worldDraw(&context);
+      entity->close();
+      if (!finished) return false;
+    }
+    return true;
+  }
 };
 
 void drawScene() {
@@ -276,14 +292,10 @@
   Drawing drawing(true);
   WalkContext context(watchesBreakKey);
   for (auto _ : state) {
-    // A break ends only the current walk; the next iteration starts again at the first id.
-    for (const HxDbObjectId& id : drawing.shown) {
-      // Asked once an entity by the picture's own loop, as well as inside.
-      if (context.isDrawingAborted() != 0) break;
-      HxDbEntity* entity = nullptr;
-      if (hxdbOpenHxDbEntity(entity, id, HxDb::kForRead) != Hoxa::eOk) continue;
-      benchmark::DoNotOptimize(entity->worldDraw(&context));
-      entity->close();
+    if (!drawing.walk(context)) {
+      // Part of a walk would pass for a fast whole one, so the run gives no figures at all.
+      state.SkipWithError("the walk was cut short by the break key");
+      return;
     }
   }
   // The sink counts across all iterations, so the division gives the calls of one walk.
